When nodes count as time, the periodic limit check in `check_time` still works partly as if it had milliseconds. A move time or maximum time that is really a small node count is checked only every 512 calls, so short searches run well past their budget, although an equally small plain node limit is checked more often. The debug statistics are also timed by node counts, so they print far too often and can then fall silent for a long while. Node budgets should be observed as closely as node limits, and the statistics should print by real time. Searches on a real clock must behave as before.

`check_time` mixes two units. When `time_budget.use_nodes_as_time` is set, `elapsed` is the node count of all threads; otherwise it is milliseconds since the start of the search. The final stop test copes with that, because `init_time_budget` has multiplied `movetime` by `npmsec`, and the budget's maximum is a node count in that mode as well. Two other parts of the function do not cope: the choice of the next check interval and the timing of the debug print.

The interval starts at `CHECK_INTERVAL`, which is 512 calls, and is shortened only when `limits.nodes` is set and small. That rule exists because a fixed interval is coarse against a small node limit. A move time or a maximum converted to nodes is just as much a node limit, but the rule never looks at either of them. A search limited only by such a value therefore keeps the full 512 calls, however small the value is.

Take a move time of 600 ms at 1 node per ms, so `movetime` becomes 600. Assume one thread and one call per node, which is probably how the search calls this function. With the counter at 0, the full checks fall on calls 1, 513 and 1025. At 513 nodes the limit is not reached, so the search stops at about 1025 nodes, roughly 70% over. If the 600 had been given as `limits.nodes`, 600 / 1024 would give 0, every call would check, and the search would stop at 600.

A larger budget shows the same effect in a milder form. With 100 ms at 100 nodes per ms, the limit is 10000 nodes. The present checks fall on 9729 and then 10241, an overshoot of 241. Dividing 10000 by 1024 gives an interval of 9, and a check then falls on call 10000 exactly. In general, the overshoot is bounded by a small fraction of the limit instead of by a fixed 512 calls.

The debug print has a plain unit error. It compares `limits.start_time + elapsed` with `last_print`, which is initialised from `now_ms()`. On a real clock, that sum is simply the current time, since the budget takes its `start_time` from the limits. With nodes as time, the sum adds a node count to a clock reading. The interval of 1000 ms then means 1000 nodes, so at 512 calls per check on one thread the table is printed about every 1024 nodes.

The later effect is worse, because `last_print` is static and outlives the search. Suppose that a search starts at clock value 1000000 and visits 2000000 nodes. `last_print` ends near 3000000, about 2000 seconds ahead of the clock at the start. A real-time search that begins at 1005000 computes a negative difference and prints nothing until the clock has caught up. A developer who is chasing a value would see a flood of output followed by silence.

For the interval, I want one place that answers which node count can end this search first. It starts from `TimeBudget::UNLIMITED`, takes in `limits.nodes` when that is set, and goes on to the converted move time and the maximum only when nodes count as time. On a real clock those two values are milliseconds and must not influence a count of calls. The maximum is considered only under `use_time_management()`, the same condition that the stop test uses. A side without a clock has an unlimited maximum, so taking the minimum leaves the result unchanged.

The existing rule then applies to that lowest value: divide by 1024 and cap at 512. For a plain node limit this gives exactly what the present condition gives, because that condition also picks the smaller of the two. 100000 nodes still gives 97, and a limit below 1024 still gives 0, which means every call. Without any node limit, the quotient of `UNLIMITED` is far above 512, so the cap applies and the interval is the same as today.

I also considered deriving the interval from the nodes that remain, which could land closer to the limit. It would change how plain node limits behave, though, and those already have a rule that works. With several threads it would also have to guess how fast the others are counting. Simply lowering `CHECK_INTERVAL` is no better, because it would make every search pay for a problem that only small node budgets have. Extending the present rule is the smaller and more predictable step.

For the print, I read `now_ms()` once per full check and use that value both for `elapsed` on a real clock and for the comparison with `last_print`. The statistics then never depend on what `elapsed` counts. In node mode this adds one clock read per full check. With a budget below 1024 nodes that happens on every call, along with summing the node counters of all threads, but the budget itself keeps such searches short. A plain limit of that size already pays for the summing today.

The set of limits now appears in two places: the stop test and the function that finds the lowest node limit. If someone later adds a node limit to one and forgets the other, the coarse check comes back quietly. A comment at the stop test should say that they belong together, and the comment at the move time conversion should say that the result also sets the check interval. The budget formulas need no change, so the optimum and maximum that callers get stay the same.

A test should set `use_nodes_as_time` with a move time of 600 and expect `calls_until_check` to be 0 after a full check, then 9 with a move time of 10000. The same values as a maximum, with a clock present, should give the same intervals, and the smallest should win when several limits are set. With the flag off, a move time of 600 must still give 512, and a plain limit of 100000 nodes must still give 97. The print timing is harder to pin down because `last_print` is a function-local static, so I would check that part by reading.

@@ -32,7 +32,34 @@
 constexpr double MAX_SCALE_LIMIT = 7.002;
 
 constexpr int CHECK_INTERVAL = 512;
+// A node limit divided by this gives the calls between two full checks, up to CHECK_INTERVAL.
+constexpr uint64_t NODE_LIMIT_DIVISOR = 1024;
 constexpr int64_t DEBUG_PRINT_INTERVAL_MS = 1000;
+
+// The lowest node count at which a limit can end the search, UNLIMITED when no limit is a node
+// count. When nodes count as time, the move time and the maximum are node counts too; on a real
+// clock they are milliseconds and say nothing about nodes.
+uint64_t lowest_node_limit(const Search::LimitsType& limits, const TimeBudget& budget) {
+    uint64_t lowest = uint64_t(TimeBudget::UNLIMITED);
+    if (limits.nodes)
+        lowest = std::min(lowest, limits.nodes);
+    if (!budget.use_nodes_as_time)
+        return lowest;
+
+    if (limits.movetime)
+        lowest = std::min(lowest, uint64_t(limits.movetime));
+    // A side without a clock has an unlimited maximum, which changes nothing here.
+    if (limits.use_time_management())
+        lowest = std::min(lowest, uint64_t(budget.maximum_time));
+    return lowest;
+}
+
+// Calls of check_time from one full check to the next. Small node limits are checked more often:
+// 100000 nodes gives every 97 calls, and a limit below 1024 gives 0, which means every call.
+int32_t calls_between_checks(const Search::LimitsType& limits, const TimeBudget& budget) {
+    const uint64_t calls = lowest_node_limit(limits, budget) / NODE_LIMIT_DIVISOR;
+    return int32_t(std::min(calls, uint64_t(CHECK_INTERVAL)));
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
     budget.start_time = limits.start_time;
     budget.use_nodes_as_time = npmsec != 0;
     // Done before the early return below, so a search with only a fixed move time is converted
-    // too: 500 ms at 1000 nodes per ms becomes 500000 nodes.
+    // too: 500 ms at 1000 nodes per ms becomes 500000 nodes. From then on it is a node limit, and
+    // check_time also chooses its check interval by it.
     if (budget.use_nodes_as_time)
         limits.movetime *= npmsec;
 
@@ -126,18 +154,18 @@
         return;
 
     const LimitsType& limits = worker.limits;
-    calls_until_check = CHECK_INTERVAL;
-    // Small node limits are checked more often: 100000 nodes gives every 97 calls, and a limit
-    // below 1024 gives 0, which means every call.
-    if (limits.nodes && limits.nodes / 1024 < uint64_t(CHECK_INTERVAL))
-        calls_until_check = int32_t(limits.nodes / 1024);
+    calls_until_check = calls_between_checks(limits, time_budget);
 
+    const int64_t now = now_ms();
+    // In the unit of the maximum and the move time: nodes when they count as time, else ms.
     const int64_t elapsed = time_budget.use_nodes_as_time ? int64_t(worker.threads.nodes_searched())
-                                                          : now_ms() - time_budget.start_time;
+                                                          : now - time_budget.start_time;
 
-    static int64_t last_print = now_ms();
-    if (limits.start_time + elapsed - last_print >= DEBUG_PRINT_INTERVAL_MS) {
-        last_print = limits.start_time + elapsed;
+    // Timed by the real clock in both modes. last_print outlives the search, so a node count in it
+    // would also upset the printing of later searches.
+    static int64_t last_print = now;
+    if (now - last_print >= DEBUG_PRINT_INTERVAL_MS) {
+        last_print = now;
         print_debug_extremes();
     }
 
@@ -148,6 +176,8 @@
     // A side without a clock has an unlimited maximum, so the first test cannot end its search by
     // elapsed time. stop_on_ponderhit takes effect here once the ponder flag is down. The stop
     // flag belongs to the pool and so reaches all threads.
+    // Each limit here that can be a node count must also be known to lowest_node_limit, or a small
+    // one is checked too rarely.
     if ((limits.use_time_management() && (elapsed > time_budget.maximum_time || stop_on_ponderhit)) ||
         (limits.movetime && elapsed >= limits.movetime) ||
         (limits.nodes && worker.threads.nodes_searched() >= limits.nodes))
